The clock jump tests check the detector from narrow ground. The step table starts from a single pair of clock values, though the detector accepts any epoch, and its threshold cases all have readings 100 ms apart. The step sequence never has two steps in neighbouring readings, and slow drift is tried in one direction only. Please widen these tests so they pin that a result depends only on how far each clock moved since the previous reading, whatever the epoch, the gap, the direction of drift or an earlier jump. Existing checks must stay.

The contract of `Jumped` is short. It returns true when the system clock moved by more than `kClockJumpThresholdMs`, that is 250 ms, more or less than the steady clock since the last reading, and never on the first reading. Both clocks may use any epoch. So a result should depend on two differences and nothing else. The present tests check the size of a step well, but they hold most other inputs fixed, so a detector that also looked at those inputs could still pass.

The clearest example is the loop over the step table. For each case it builds a detector and takes the first reading at steady 5'000'000 and system 1'781'000'000'000, which looks like Unix time in milliseconds. Suppose a rewrite of the detector treated a stored system value of 0 as "no reading yet". The table would not notice, because its system clock never comes near 0. The drift test does start at 0 for both clocks, but it expects no jump at all, so a swallowed comparison after the first reading would pass there too.

I therefore want every table case to run from several starting points: the present pair, a system clock counted from 1601, both clocks at zero, and a system clock 50 ms before zero. The last one makes an ordinary 100 ms tick cross from negative to positive. Take the row for 251 ms back, where steady moves by 100 and system by -151. Today the second reading is 5'000'100 and 1'780'999'999'849, and the expected answer is true. From the zero start the same row also gives 100 and -151, the difference is again -251, and the answer must again be true. The detector with the zero marker would return false there and fail.

I prefer running the whole table from each start to writing a separate epoch test with a few steps of its own. The rows already say what each step should give, and the claim is that this answer is the same from any epoch. A second, shorter table would repeat part of the first and could drift away from it. The cost is that a failure has to name two things, the case and the start. `SCOPED_TRACE` adds the start to the message, and the case name stays in the streamed text as it is now.

The threshold rows have a similar gap. The four of them, 250 and 251 ms in each direction, all have the steady clock moving by 100 ms. The threshold is a fixed amount and does not grow with the time between readings, so I want the same boundary at two extremes. With no steady time between the readings, 250 ms forward is not a jump and 251 ms forward is. With readings an hour apart, a system clock that falls short by 250 ms is not a jump and one that falls short by 251 ms is. A detector that scaled its tolerance with the elapsed time would fail one of these pairs.

In the sequence test each reported step is followed by at least one quiet reading. A detector that ignored the reading right after a jump, as a kind of settling time, would pass. I extend the sequence so that the wrong clock is put right in two steps. The eighth reading is -18300, which undoes the hour, and the ninth is 1800, which undoes the 20 s. Between those two the system clock moves by 20100 ms while the steady clock moves by 100 ms, so the ninth must be reported although the eighth was too. The tenth, 1900, is an ordinary tick and must be quiet. The comment above the readings has to describe the longer story.

The drift test feeds 500 readings with the system clock gaining 20 ms each time and expects no jumps. I keep that case and add a loss of 20 ms, and also the threshold itself in both directions, which is the largest difference that must still be ignored however often it repeats. I take that value from `kClockJumpThresholdMs`, because this test is about whatever the limit is, while the table keeps its literal 250 and 251.

The same test can also show that drift does not blunt the detector. After the 500 readings I let the system clock jump back to where the steady one is. For the 20 ms gain, the last reading is steady 49900 and system 59880, and the next is 50000 and 50000. The system clock moves by -9880 against 100, a difference of -9980, so that reading is a jump. For a loss of 250 ms the difference is 124750, also far over the limit.

All these expectations follow from the documented rule, so the detector itself should not need to change. The values stay far from the limits of `std::int64_t`, because overflow is not part of what the rule promises. The new cases are plain arithmetic on numbers passed in, without sleeping or reading a real clock, so the tests stay deterministic.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::int64_t kHour = 3600 * 1000;
+
+// Where the clocks stand at a first reading. The detector takes any epoch, so
+// a step has to give the same answer from each of these.
+constexpr struct {
+  const char* what;
+  std::int64_t steady_ms;
+  std::int64_t system_ms;
+} kStarts[] = {
+    {"the system clock from 1970", 5'000'000, 1'781'000'000'000},
+    {"the system clock from 1601", 5'000'000, 13'425'473'600'000},
+    {"both clocks from zero", 0, 0},
+    {"the system clock just before zero", 5'000'000, -50},
+};
 
 TEST(ClockJumpDetectorTest, AStepBetweenTwoReadingsIsAJump) {
   const struct {
@@ -25,6 +38,10 @@
       {"251 ms forward", 100, 351, true},
       {"250 ms back, at the threshold", 100, -150, false},
       {"251 ms back", 100, -151, true},
+      {"two readings at one moment, 250 ms forward", 0, 250, false},
+      {"two readings at one moment, 251 ms forward", 0, 251, true},
+      {"readings an hour apart, 250 ms back", kHour, kHour - 250, false},
+      {"readings an hour apart, 251 ms back", kHour, kHour - 251, true},
       {"0.5 s back", 100, -400, true},
       {"0.5 s forward", 100, 600, true},
       {"2 s back", 100, -1900, true},
@@ -38,23 +55,29 @@
       {"the system clock stood still for a second", 1000, 0, true},
   };
   for (const auto& c : cases) {
-    ClockJumpDetector detector;
-    const std::int64_t steady = 5'000'000;
-    const std::int64_t system = 1'781'000'000'000;
-    EXPECT_FALSE(detector.Jumped(steady, system)) << c.what << ": the first reading";
-    EXPECT_EQ(detector.Jumped(steady + c.steady_ms, system + c.system_ms), c.jumped) << c.what;
+    for (const auto& start : kStarts) {
+      SCOPED_TRACE(start.what);
+      ClockJumpDetector detector;
+      EXPECT_FALSE(detector.Jumped(start.steady_ms, start.system_ms))
+          << c.what << ": the first reading";
+      EXPECT_EQ(detector.Jumped(start.steady_ms + c.steady_ms, start.system_ms + c.system_ms),
+                c.jumped)
+          << c.what;
+    }
   }
 }
 
 TEST(ClockJumpDetectorTest, EachStepIsReportedOnceFromTheReadingThatFoundIt) {
   // Readings 100 ms apart on the steady clock; the system clock steps back
-  // 20 s before the third and forward an hour before the sixth.
+  // 20 s before the third and forward an hour before the sixth. Then it is put
+  // right in two steps on end, before the eighth and before the ninth.
   const struct {
     std::int64_t system_ms;
     bool jumped;
   } readings[] = {
       {1000, false},   {1100, false},          {-18800, true},          {-18700, false},
-      {-18600, false}, {-18500 + kHour, true}, {-18400 + kHour, false},
+      {-18600, false}, {-18500 + kHour, true}, {-18400 + kHour, false}, {-18300, true},
+      {1800, true},    {1900, false},
   };
   ClockJumpDetector detector;
   std::int64_t steady = 0;
@@ -69,12 +92,19 @@
 }
 
 TEST(ClockJumpDetectorTest, SmallDifferencesDoNotAddUp) {
-  // A clock slewed by 20 ms at every reading drifts away from the steady one
-  // by seconds in the end, without ever stepping.
-  ClockJumpDetector detector;
-  int jumps = 0;
-  for (std::int64_t i = 0; i < 500; ++i) jumps += detector.Jumped(i * 100, i * 120) ? 1 : 0;
-  EXPECT_EQ(jumps, 0);
+  // A clock slewed by the same amount at every reading drifts away from the
+  // steady one by seconds in the end, without ever stepping. Setting it right
+  // at once after that is a step.
+  const std::int64_t slews[] = {-kClockJumpThresholdMs, -20, 20, kClockJumpThresholdMs};
+  for (const std::int64_t slew : slews) {
+    ClockJumpDetector detector;
+    int jumps = 0;
+    for (std::int64_t i = 0; i < 500; ++i) {
+      jumps += detector.Jumped(i * 100, i * (100 + slew)) ? 1 : 0;
+    }
+    EXPECT_EQ(jumps, 0) << slew << " ms a reading";
+    EXPECT_TRUE(detector.Jumped(50'000, 50'000)) << slew << " ms a reading, then set right";
+  }
 }
 
 }  // namespace
